The durability test proves that an acknowledged update survives a killed server, but it issues no insert or delete between the clean restart and the kill. Losing one of those would break the same promise unnoticed. Cover both in the kill stage, and confirm that what the server recovers after the kill is still there after one more ordinary restart.

The kill stage issues a single statement, `update Smtp set MaxRecipients='77'`, then calls `server.kill()`, starts the server again and compares `MaxRecipients` with "77". Its comment promises that an acknowledged statement is on disk, yet the only statement at risk there is an update of one column. Any earlier statement has already been through a clean restart, so it says little about a write that was acknowledged moments before SIGKILL. The test also ends right after the first recovery, so a server that reads its data correctly once but stores the recovered state badly goes unnoticed.

I want one insert and one delete acknowledged beside that update. `ServicePorts` suits both, because the test already inserts an `imap` row there and the three addresses stay distinct. The insert is an `ldap` row on 10.1.2.5 with port 1389. The delete needs a row that is certainly on disk before the kill: if I inserted and deleted a row in the same stage, losing both statements would look exactly like success. So I insert an `nntp` row on 10.1.2.4 near the start of the test, let the clean restart store it, and confirm that it is present just before deleting it.

If the server lost the delete in the kill, the present lines would still see "77" and pass. With the new lines, the count of `nntp` rows would be at least "1" instead of the expected "0", and the test would fail. If the insert were lost, the query for 10.1.2.5 would return no rows where exactly one is required. When everything is kept, that query returns one row with `Port` "1389", the `nntp` count is "0" and `MaxRecipients` is "77".

The three comparisons go into a local lambda, because they run twice: once after the kill, and once after a further `server.restart()`, which reuses the same data folder. `SCOPED_TRACE` names the stage, so a failure tells whether the data was lost in the kill or in the later restart. I keep this apart from `check`, since `check` also runs before these statements are issued and would then expect values that do not exist yet. A second kill instead of the ordinary restart would mostly repeat the first one, whereas the clean stop probably takes another path through the server's storage code.

The delete selects by `Service='nntp'`, so it also removes any `nntp` row that the server holds at start. That is why the later count uses the service and not the address. The row count of the `ldap` query is asserted before its cell is read, so a lost insert gives a clear failure. The session has to be reopened after the additional restart, because the process is new and its port may change. The extra restart makes the test somewhat longer, which seems a fair price here.

@@ -46,6 +46,8 @@
               0u);
     ASSERT_EQ(run("update Smtp set EtrnTimeout='45', MaxHops='12'"), 0u);
     ASSERT_EQ(run("insert ServicePorts set Service='imap', IPAddress='10.1.2.3', Port='1143'"), 0u);
+    // Stored by the clean restart below, then deleted right before the kill.
+    ASSERT_EQ(run("insert ServicePorts set Service='nntp', IPAddress='10.1.2.4', Port='1119'"), 0u);
     ASSERT_EQ(run("update service-smtp set AutoStart='0', Acl='Trusted', MaxConnections='7'"), 0u);
     ASSERT_EQ(run("insert LogHighlighting set Id='{0000-1}', Enabled='1', Order='9', "
                   "Description='d', Condition='x', IsRegularExpression='0', Color='#00ff00'"),
@@ -89,16 +91,36 @@
     reconnect();
     check("after restart");
 
-    // An acknowledged statement is on disk even when the process is killed.
+    // An acknowledged statement is on disk even when the process is killed, be it an update, an
+    // insert or a delete. The deleted row has survived a restart, so it is known to be stored.
+    ASSERT_EQ(admin.query("select count() from ServicePorts where IPAddress='10.1.2.4'").rows[0][0],
+              "1");
     ASSERT_EQ(run("update Smtp set MaxRecipients='77'"), 0u);
-    // The write was acknowledged before the kill, and it is read back only after a fresh start, so
-    // it must come from stored data.
+    ASSERT_EQ(run("insert ServicePorts set Service='ldap', IPAddress='10.1.2.5', Port='1389'"), 0u);
+    ASSERT_EQ(run("delete from ServicePorts where Service='nntp'"), 0u);
+    // These three writes come after the first stages, so check() does not cover them.
+    auto checkLastWrites = [&](const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(admin.query("select MaxRecipients from Smtp").cell(0, "MaxRecipients"), "77");
+        EXPECT_EQ(admin.query("select count() from ServicePorts where Service='nntp'").rows[0][0],
+                  "0");
+        QueryResult inserted
+                = admin.query("select Port from ServicePorts where IPAddress='10.1.2.5'");
+        ASSERT_EQ(inserted.rows.size(), 1u);
+        EXPECT_EQ(inserted.cell(0, "Port"), "1389");
+    };
+    // The writes were acknowledged before the kill, and they are read back only after a fresh
+    // start, so they must come from stored data.
     server.kill();
     ASSERT_TRUE(server.start()) << server.errorText();
     reconnect();
     check("after kill");
-    // MaxRecipients is not part of check(), so it is compared on its own.
-    EXPECT_EQ(admin.query("select MaxRecipients from Smtp").cell(0, "MaxRecipients"), "77");
+    checkLastWrites("after kill");
+    // What was recovered after the kill must also outlive the next ordinary restart.
+    ASSERT_TRUE(server.restart()) << server.errorText();
+    reconnect();
+    check("after kill and restart");
+    checkLastWrites("after kill and restart");
 }
 
 TEST_F(WritesTest, RightsAreEnforcedPerSession)
